Rework how the button record decides which command string or relay selection a number refers to. Today the two command-string getters and the two relay getters each spell out their own comparisons. The command-string pair counts primary and secondary as 1 and 2, the relay pair as 0 and 1, and only bare literals mark that difference. The relay setter has a further ladder of its own. A slip in one copy would hand out the wrong string or relay state unnoticed. We want the primary/secondary rule stated once, with the two numberings named. Callers must see no difference: same results, same "None", same unset values, same ignored relay numbers.

The four getters do the same job. Each one takes `buttonState`, converts it with `toInteger()`, compares the result with two literals and returns the primary member, the secondary member or a fallback. `getCommandString` and `getCommandString_2` compare with 1 and 2 and fall back to "None". `getRelay1St` and `getRelay2St` compare with 0 and 1 and fall back to an unset `Value`. The structure is written out four times, and only the members, the literals and the fallback differ.

The risk lies in the literals. `s == 1` means primary in a command-string getter and secondary in a relay getter, and both sit in the same class under a parameter with the same name. A comment warns about this, but the code itself gives no hint which meaning applies. Someone who copies a branch from one family to the other gets code that compiles and returns the wrong half of the pair.

I can't remove the difference by moving both families to one numbering. The image builder calls `getRelay2St(0)` and the main form calls `getRelay1St(0)`, both expecting the primary state, while the existing unit test expects `getCommandString(1)` to give the primary string. Both conventions are therefore part of the contract. What I can do is name them and make them a parameter of one rule.

So I want a single helper, `selected`, which takes the selector, the number that means primary, and the two candidates. It returns a pointer to the primary when the selector equals that number, a pointer to the secondary when it equals the next number, and null otherwise. In both families secondary is primary plus one, so one number describes each scheme completely. Two constants, `commandPrimary` with value 1 and `relayPrimary` with value 0, carry the difference.

A pointer suits the result better than a copy. The command-string side has to tell "nothing selected" from "selected", and the relay side has to return an unset value in the first case. Null expresses that directly, without copying a `ByteList` just to render it. The candidates are references to members of the object whose getter is running, and the pointer is dereferenced before the getter returns, so it can't outlive them. The helper is a template because one family holds `ByteList` and the other holds `Value`.

The fallback differs per family, so I keep it out of `selected` and put a small wrapper on top for each. `commandText` renders the selected list with `Notation::Decimal` and passes the text, or an empty `QString` when nothing is selected, to the existing `noneIfEmpty`. That folds the two routes to "None", an empty string and an unknown selector, into one. `relayState` returns the selected state, or a default `Value`, which is what `return {}` gives now.

I considered making these private members of `ButtonConfig`, but that means touching the class declaration, and nothing about them needs access to the object. Free functions in the unnamed namespace that receive the members as arguments are enough, and `noneIfEmpty` already lives there. Replacing the members with arrays indexed by port and half would also remove the repetition, but it changes the class layout for a problem that is really about the comparisons.

`setRelayInfo` is the fifth place where a number picks a member, and it doesn't fit the pair rule. Its relay numbers run 1 and 2 for the primary states of relays one and two, then 3 and 4 for the secondary states, so the two halves of one relay are two apart rather than adjacent. Forcing it through `selected` would need arithmetic on the number first and would hide the order. A table of four member pointers, listed in relay-number order, shows the same mapping at a glance and leaves only one assignment.

The bounds of that table need care. The present switch does nothing for any number outside 1 to 4, including the 0 that `value_or(0)` produces for a non-integer. The new code has to check the `qint64` against 1 and against the table size before converting it to an index, so that negative and very large numbers are rejected rather than wrapped. Converting first and checking afterwards would be wrong.

Take a concrete case. `setRelayInfo(3, RelayMomentary)` currently reaches `case 3` and stores the value 2 in `rlyState1_2_`. A following `getRelay1St(1)` finds `s == 1` and returns it. In the reworked form, number 3 becomes index 2, the third pointer is `&rlyState1_2_`, and the same member receives the value. `getRelay1St(1)` then calls `selected` with primary number 0, 1 matches 0 + 1, and the result is again 2. With selector 2, both forms return an unset value.

For command strings, suppose port one's primary holds bytes 1, 2, 3. `getCommandString(1)` gives " 1 2 3" today, and it still does, because 1 equals `commandPrimary` and the same `textForm` call renders the list. `getCommandString(0)` matches neither 1 nor 2 today and gives "None". In the new form `selected` returns null, the text is empty, and `noneIfEmpty` turns it into the same "None". The same 0 passed to a relay getter still means primary, which is precisely the asymmetry the constants now spell out.

Selectors without an integer value stay harmless. `toInteger()` returns an empty optional for them, and an empty optional compares unequal to any number, so `selected` falls through to null just as the current branches fall through to their last return. A selector given as the text "1" is still converted by the same call and behaves like the number 1. The comments above `getCommandString` and `getRelay1St` therefore remain true and can stay.

The opening comment should follow the new shape: the getters share one rule, and the families differ only in the number for primary. I also include `<array>` directly for the pointer table. The class header happens to include it already, but this code now uses it on its own account. Nothing in the callers has to move, since every signature keeps its form.

Tests should pin down both numberings side by side, because that is where a future slip would show. For each getter I would use distinct primary and secondary values and try selectors -1, 0, 1, 2, 3 and a non-numeric text. For the setter I would give each of the numbers 1 to 4 its own value and check all four through the relay getters, then confirm that 0, 5, -1 and a non-numeric text leave every state alone. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,10 +1,13 @@
 /*
  * Holds one button's four command strings and four relay selections for the dialog and the image
  * builder. The setters store copies, the Info methods render each string in a given presentation
- * form, and the getters choose primary or secondary from a state value. The command-string getters
- * take 1 and 2 as that selector, while the relay getters take 0 and 1.
+ * form, and the getters choose primary or secondary from a state value. They share one selection
+ * rule and differ only in the number that means primary: 1 for the command-string getters, 0 for
+ * the relay getters.
  */
 #include "project/button_config.h"
+
+#include <array>
 
 namespace ondrel {
 
@@ -36,67 +39,64 @@
 }
 
 namespace {
+// The selector number that means primary. Secondary is the next number in both families.
+constexpr int commandPrimary = 1;
+constexpr int relayPrimary = 0;
+
+// The half of a primary and secondary pair that `selector` asks for, or null when the selector
+// has no integer value or is neither number.
+template <typename T>
+const T* selected(const Value& selector, int primaryNumber, const T& primary, const T& secondary) {
+    const auto s = selector.toInteger();
+    if (s == primaryNumber)
+        return &primary;
+    if (s == primaryNumber + 1)
+        return &secondary;
+    return nullptr;
+}
+
 QString noneIfEmpty(QString text) {
     return text.isEmpty() ? QStringLiteral("None") : text;
+}
+
+// Decimal form of the selected string; "None" when it is empty or nothing is selected.
+QString commandText(const Value& buttonState, const ByteList& primary, const ByteList& secondary) {
+    const ByteList* list = selected(buttonState, commandPrimary, primary, secondary);
+    return noneIfEmpty(list ? list->textForm(Notation::Decimal) : QString());
+}
+
+// The selected relay state; an unset value when nothing is selected.
+Value relayState(const Value& buttonState, const Value& primary, const Value& secondary) {
+    const Value* state = selected(buttonState, relayPrimary, primary, secondary);
+    return state ? *state : Value();
 }
 } // namespace
 
 // A state with no integer value compares unequal to both 1 and 2 and gives "None".
 QString ButtonConfig::getCommandString(const Value& buttonState) const {
-    const auto s = buttonState.toInteger();
-    if (s == 1)
-        return noneIfEmpty(commandString1_.textForm(Notation::Decimal));
-    if (s == 2)
-        return noneIfEmpty(commandString1_2_.textForm(Notation::Decimal));
-    return QStringLiteral("None");
+    return commandText(buttonState, commandString1_, commandString1_2_);
 }
 
 QString ButtonConfig::getCommandString_2(const Value& buttonState) const {
-    const auto s = buttonState.toInteger();
-    if (s == 1)
-        return noneIfEmpty(commandString2_.textForm(Notation::Decimal));
-    if (s == 2)
-        return noneIfEmpty(commandString2_2_.textForm(Notation::Decimal));
-    return QStringLiteral("None");
+    return commandText(buttonState, commandString2_, commandString2_2_);
 }
 
 void ButtonConfig::setRelayInfo(const Value& relayNum, const Value& rlyState) {
     // A relay number that is not an integer counts as 0 and changes nothing.
-    switch (relayNum.toInteger().value_or(0)) {
-    case 1:
-        rlyState1_ = rlyState;
-        break;
-    case 2:
-        rlyState2_ = rlyState;
-        break;
-    case 3:
-        rlyState1_2_ = rlyState;
-        break;
-    case 4:
-        rlyState2_2_ = rlyState;
-        break;
-    default:
-        break;
-    }
+    const qint64 number = relayNum.toInteger().value_or(0);
+    // In the order of the relay numbers, which start at 1.
+    const std::array<Value*, 4> states = {&rlyState1_, &rlyState2_, &rlyState1_2_, &rlyState2_2_};
+    if (number >= 1 && number <= qint64(states.size()))
+        *states[size_t(number - 1)] = rlyState;
 }
 
 // Selector 0 gives primary and 1 secondary, unlike the 1 and 2 of the command-string getters.
 Value ButtonConfig::getRelay1St(const Value& buttonState) const {
-    const auto s = buttonState.toInteger();
-    if (s == 0)
-        return rlyState1_;
-    if (s == 1)
-        return rlyState1_2_;
-    return {};
+    return relayState(buttonState, rlyState1_, rlyState1_2_);
 }
 
 Value ButtonConfig::getRelay2St(const Value& buttonState) const {
-    const auto s = buttonState.toInteger();
-    if (s == 0)
-        return rlyState2_;
-    if (s == 1)
-        return rlyState2_2_;
-    return {};
+    return relayState(buttonState, rlyState2_, rlyState2_2_);
 }
 
 // Order is port one primary, port one secondary, port two primary, port two secondary.
